Some of the host text functions fail untidily. With the Unicode string suite missing, NewTextFromUTF16 and NewTextFromBytes leave the previous string in `out`. A refused TextSubstring leaves an empty host string there. TextLength, TextFind and TextCharAt pass on whatever the host wrote before it failed. Running out of memory while text is copied or sanitized escapes as an exception, although the return type has a code for it. A failed call should return its HostErr and leave no result behind, so that reused variables never pass off old or partial text as new. Successful calls must behave as they do today.

The functions in question all return a HostErr and give their real result through a reference. That shape only works if the reference is trustworthy in both outcomes: the result on success, and something that plainly means "none" on failure. The present lines hold to this in some places and not in others, and I want one rule throughout.

The clearest case is the suite check at the top of NewTextFromUTF16 and NewTextFromBytes. When sUnicodeString is null, both return kHostErrSuiteNotFound at once and never touch `out`. If `out` held a string from an earlier call, it still holds it. The contract of ai::UnicodeString::Make is the opposite: on failure, `out` holds no string. Two ways of making the same kind of object therefore leave different states behind for the same kind of failure.

Take an `out` that already holds "Layer 1" and call NewTextFromUTF16 with the single unit 0x0041 while the suite is missing. Today the call returns kHostErrSuiteNotFound and `out` still reads "Layer 1". With the new lines the error code is the same, but `out` holds no string and its bool conversion is false. This matters for code that reads text piece by piece into one variable, because the previous piece could otherwise be taken for the current one.

TextSubstring has a subtler version of the problem. It first makes `out` an empty host string and then asks the host to fill it. If the host refuses, the error comes back but the object made for filling stays. Suppose the text is "Road", two characters are asked for from position 0, and Substring returns kHostErrMemory. Today `out` converts to true and owns a string, normally an empty one, though nothing guarantees the host left it empty. Afterwards `out` converts to false.

TextLength, TextFind and TextCharAt set a neutral value first, which is right, but then give the host the address of the caller's own variable. If the host writes there and then returns an error, the neutral value is lost. For example, if Length writes 4 and returns kHostErrBadHandle, the caller gets the error together with a length of 4. With the new lines the length stays 0. I do not know that any host does this, but the code should not depend on its manners.

The last gap is memory. NewTextFromUTF16 copies its units into a std::vector, the UTF-8 branch of NewTextFromBytes builds a sanitized std::string, and TextToUTF8 assigns the host's text to a std::string. Each of these can throw std::bad_alloc, which skips the HostErr return entirely. There is already a code for this, kHostErrMemory, and the caller is already prepared to receive an error code. For the two functions that fill an ai::UnicodeString, the exception also leaves the old string in place.

For the string results I add a small helper, FailWithNoText, that assigns an empty ai::UnicodeString to `out` and returns the error it was given. Move assignment is part of the wrapper's public interface and is noexcept, so the helper can be used inside TextSubstring, which is noexcept itself. The wrapper disposes of its string through the suite that made it, so this does not go through sUnicodeString, which is null in exactly the case that needs it most.

I considered sending the early failures through Adopt with a null string, since Adopt is already the shared last step of the constructors. I prefer not to, because Adopt is about a string the host may have made, and it works with the current suite. A failure before any host call has neither, so a separate helper says more plainly what happens.

For the plain values, GiveOnSuccess takes the error, a local that the host wrote into, and the caller's reference, and copies only when the error is kHostNoErr. The alternative is to reset the reference after a failed call, but that repeats each neutral value twice per function. Each local starts with the same neutral value as the reference, so a host that reports success without writing anything still gives 0 or kHostUStringNotFound, as it does now.

I catch std::bad_alloc only, and only around the statement that allocates. A broader catch would hide programming errors behind a memory code. In TextToUTF8 the string is cleared at the start, and std::string::assign leaves its target unchanged when it throws, so `out` is still empty when kHostErrMemory is returned. In the UTF-8 branch of NewTextFromBytes, the sanitized text needs a named local so that the call to NewText can stay outside the try block.

The successful paths need care, because they must not change. The units are still copied before lone surrogates are replaced, and UTF-8 bytes are still sanitized and then passed to NewText. A null pointer from a successful GetUTF8 still means an empty result. TextFind still reads `from` by value, so a caller that uses one variable for both the start and the position, as the layer title replacement does, is not affected.

Callers that return as soon as they see an error get the same error codes as before, except that exhausted memory in the three copying steps now arrives as kHostErrMemory instead of as an exception. That difference is intended. Code further up that catches std::bad_alloc probably still has reason to do so for other allocations, so I leave that alone. The signatures stay as they are.

The comment at the top of the file should state the rule, since it already explains how made strings are handed over or disposed of. Without it, someone adding another function could easily give the host the caller's variable again. I word the rule for calls that return an error, because that is what these functions promise. It makes no claim about an exception of some other kind.

Tests can pin this down with a suite table whose functions fail on demand. With sUnicodeString null and `out` already filled, NewTextFromUTF16 and NewTextFromBytes should return kHostErrSuiteNotFound and leave `out` false. A Substring that fails should leave `out` false as well. Length, Find and CharAt functions that write a value and then fail should leave 0, kHostUStringNotFound and 0. One successful call of each kind should show that results still arrive. The memory paths are harder to provoke and would need an allocator that fails on request, so I would check those by reading.

@@ -4,6 +4,11 @@
  * Input from outside is made well-formed first, so bad UTF-8 bytes and lone surrogates become
  * U+FFFD. Adopt is the shared last step of the constructors: it hands a made string to an
  * ai::UnicodeString, or disposes of it on failure.
+ *
+ * A call that returns an error leaves no result behind: a string it was to give is absent or empty,
+ * and a length, position or character has the value that stands for none. One variable can so be
+ * used for several calls without an earlier result, or half of a failed one, showing up in it.
+ * Running out of memory while text is copied here is returned as kHostErrMemory.
  */
 #include "common/HostText.h"
 
@@ -30,6 +35,23 @@
     if (made == nullptr) return kHostErrMemory;
     *place = made;
     return kHostNoErr;
+}
+
+// The end of a call that fails without a string from the host to dispose of. out lets go of the
+// string it holds, through the suite that made that string, so this also works while
+// sUnicodeString is null.
+HostErr FailWithNoText(HostErr err, ai::UnicodeString& out) noexcept {
+    out = ai::UnicodeString();
+    return err;
+}
+
+// The end of a call that reads one plain value. The host writes into a local of the calling
+// function, given here as made, and out takes it only on success. Whatever the host wrote before
+// it failed is dropped, and out keeps the neutral value that the calling function gave it.
+template <typename Value>
+HostErr GiveOnSuccess(HostErr err, Value made, Value& out) noexcept {
+    if (err == kHostNoErr) out = made;
+    return err;
 }
 
 } // namespace
@@ -75,10 +97,15 @@
 }
 
 HostErr NewTextFromUTF16(std::span<const uint16_t> units, ai::UnicodeString& out) {
-    if (sUnicodeString == nullptr) return kHostErrSuiteNotFound;
+    if (sUnicodeString == nullptr) return FailWithNoText(kHostErrSuiteNotFound, out);
     // The units are copied so that lone surrogates can be replaced without touching the caller's
     // span.
-    std::vector<uint16_t> clean(units.begin(), units.end());
+    std::vector<uint16_t> clean;
+    try {
+        clean.assign(units.begin(), units.end());
+    } catch (const std::bad_alloc&) {
+        return FailWithNoText(kHostErrMemory, out);
+    }
     for (size_t i = 0; i < clean.size(); ++i) {
         const uint16_t u = clean[i];
         // A high surrogate followed by a low one is kept and both are stepped over. Any other
@@ -97,10 +124,18 @@
 }
 
 HostErr NewTextFromBytes(std::string_view bytes, int32_t encoding, ai::UnicodeString& out) {
-    if (sUnicodeString == nullptr) return kHostErrSuiteNotFound;
+    if (sUnicodeString == nullptr) return FailWithNoText(kHostErrSuiteNotFound, out);
     // UTF-8 skips the host's byte decoder; it is sanitized here and made like any other UTF-8
     // text.
-    if (encoding == kHostEncodingUTF8) return NewText(SanitizeUTF8(bytes), out);
+    if (encoding == kHostEncodingUTF8) {
+        std::string clean;
+        try {
+            clean = SanitizeUTF8(bytes);
+        } catch (const std::bad_alloc&) {
+            return FailWithNoText(kHostErrMemory, out);
+        }
+        return NewText(clean, out);
+    }
     HostUString made = nullptr;
     HostErr err = sUnicodeString->NewFromBytes(bytes.data(), bytes.size(), encoding, &made);
     // Only an encoding error is retried, and only when the host offers the replacing decoder. The
@@ -121,20 +156,32 @@
     size_t length = 0;
     if (const HostErr err = sUnicodeString->GetUTF8(text, &utf8, &length)) return err;
     // A success with a null pointer leaves out empty.
-    if (utf8 != nullptr) out.assign(utf8, length);
+    if (utf8 == nullptr) return kHostNoErr;
+    try {
+        out.assign(utf8, length);
+    } catch (const std::bad_alloc&) {
+        // A failed assign changes nothing, so out is still empty from the clear above.
+        return kHostErrMemory;
+    }
     return kHostNoErr;
 }
 
 HostErr TextLength(HostUString text, size_t& length) noexcept {
     length = 0;
     if (sUnicodeString == nullptr) return kHostErrSuiteNotFound;
-    return sUnicodeString->Length(text, &length);
+    size_t made = 0;
+    const HostErr err = sUnicodeString->Length(text, &made);
+    return GiveOnSuccess(err, made, length);
 }
 
 HostErr TextFind(HostUString text, HostUString what, size_t from, size_t& position) noexcept {
     position = kHostUStringNotFound;
     if (sUnicodeString == nullptr) return kHostErrSuiteNotFound;
-    return sUnicodeString->Find(text, what, from, &position);
+    // made starts as not found, so a search that succeeds without writing a position still reads
+    // as one without a match.
+    size_t made = kHostUStringNotFound;
+    const HostErr err = sUnicodeString->Find(text, what, from, &made);
+    return GiveOnSuccess(err, made, position);
 }
 
 HostErr TextEquals(HostUString a, HostUString b, bool& equal) noexcept {
@@ -151,7 +198,9 @@
 HostErr TextCharAt(HostUString text, size_t position, uint32_t& codePoint) noexcept {
     codePoint = 0;
     if (sUnicodeString == nullptr) return kHostErrSuiteNotFound;
-    return sUnicodeString->CharAt(text, position, &codePoint);
+    uint32_t made = 0;
+    const HostErr err = sUnicodeString->CharAt(text, position, &made);
+    return GiveOnSuccess(err, made, codePoint);
 }
 
 HostErr TextErase(HostUString text, size_t position, size_t count) noexcept {
@@ -169,7 +218,11 @@
     // out is first made an empty host string for Substring to fill; if making it fails, that error
     // is returned and Substring is never called.
     if (const HostErr err = NewText({}, out)) return err;
-    return sUnicodeString->Substring(text, position, count, out.get());
+    const HostErr err = sUnicodeString->Substring(text, position, count, out.get());
+    // The string made for filling is not a result: kept after a failure, it would look like a
+    // substring that happens to be empty.
+    if (err != kHostNoErr) return FailWithNoText(err, out);
+    return kHostNoErr;
 }
 
 HostErr TextCopy(HostUString text, ai::UnicodeString& out) noexcept {
